Software points do work whose outcome is already settled. A smooth point tests 16 samples at every pixel of its clipped box, including the solid middle and the empty corners, so the cost of a large point grows with its area rather than its edge. A square or smooth point whose box lies wholly outside the clip box is still textured and fogged, although it stores nothing. Make the sample-by-sample count apply only where the circle's edge crosses a pixel, and skip texturing and fog when clipping leaves no pixel. Stored pixels, coverage values and store order must stay as they are.

The smooth point code walks the point's clipped box and calls `Coverage` for each pixel. `Coverage` always runs its full double loop: four sample rows by four sample columns, each with the test `r2 - X * X >= Y * Y`. Nothing in it notices that a pixel deep inside the circle must give 16 hits, or that a corner pixel must give none. It also recomputes the sample rows' distances for each pixel, although they are the same along a whole pixel row.

The second waste is in the order of work. Both `SmoothPoint` and the sized square build the fragment and call `TextureAndFog` first, and only then cut the columns and rows to `clipBox`. If either range comes out empty, the loops do nothing and the textured, fogged colour is thrown away. A texture lookup is probably the dearest single step of a small point, so a batch with many points off the window pays for it repeatedly.

For the coverage, I want shortcuts that give exactly the answer the full count gives. The 16 samples form a product grid: every pairing of one of four x distances with one of four y distances. The smallest squared x distance paired with the smallest squared y distance is therefore itself one of the 16 samples, and so is the largest with the largest. If the nearest sample is outside, all 16 are outside; if the farthest is inside, all 16 are inside. Only a pixel between those two cases needs counting.

I put the four squared distances of one axis, with their least and greatest, into a small record called `AxisSamples`. The row's record is built once per pixel row and reused across the columns, and the column's record is built per pixel. `Coverage` then takes the two records, makes the two early decisions and otherwise counts over the same stored squares. Because the extremes are picked from those squares, the shortcuts and the count cannot disagree about a sample. An estimate from the distance to the pixel centre would need a safety margin and a separate argument about rounding, so I prefer this.

Take a smooth point at (10.5, 10.5) with `smoothPointSize` 8, so `r2` is 16, and a clip box that contains it. Its box runs from 6 to 14 on both axes, which is 81 pixels, and the present code makes 1296 sample tests. Pixel (12, 11) has its centre 2 and 1 away; its farthest squares are 5.640625 and 1.890625, and 16 minus the first is well above the second, so the new code returns 1.0 at once. Corner pixel (6, 6) has nearest squares of 13.140625 on both axes, and 2.859375 is less than that, so it returns 0. Over the whole box, 37 pixels are full and 12 are empty, which leaves 32 to count.

An edge pixel shows that the values hold. At (14, 10) the centre is 4 away in x and level in y. The sample columns at 3.625 and 3.875 pass for all four sample rows, while those at 4.125 and 4.375 fail, so the count is 8 and the coverage is 0.5 under both the present and the new lines. With an alpha of 200 the stored alpha is 100 either way. For a full pixel the coverage is exactly 1.0 in both, so alpha and the index helper receive the same inputs as before.

A whole pixel row can also miss the circle, because the box is found by truncating the extremes. With a centre y of 10.9 and a radius of 2, the rows run from 8 to 12, but row 8 has its centre 2.4 away and its nearest sample row 2.025 away, beyond the radius. Comparing `r2` with the row's nearest square is enough to skip it, since subtracting a squared x distance can only make the left side smaller.

For the clipping, I gather the two clipped ranges into `PixelBox`, which both procedures can build before they touch the fragment. Keeping the pair of `Clip` calls in each procedure and adding an emptiness test to each would work, but the same four `clipBox` indices would then stay written out twice. With a clip box of 0, 0, 640, 480 and an aliased size of 4, a square at x = -20 covers columns -21 to -18. Today it is textured and fogged, then stores nothing; afterwards it returns as soon as the box is known to be empty. The ranges stay in 64 bits, so a point far off the window still cannot wrap onto it.

NaN needs care, because a negated comparison behaves differently from a direct one. A NaN x truncates to column 0, so that pixel can be visited. Today every sample test is false, the coverage is 0 and nothing is stored. I therefore write the rejection as "not greater or equal", which sends NaN to the empty case, and the full-coverage test is false for NaN as well. The row check is written in the same form.

One numerical point deserves honesty. With ordinary single-precision evaluation the squares are the same values as before. A 32-bit build that holds intermediates in wider registers may round a square when it is stored, which could matter only for a sample lying within rounding distance of the circle. The existing smooth point tests should be run on that build too.

The one thing a caller could notice is that the texture and fog procedures are no longer called for a square or smooth point with no pixel left in the clip box. The pixel that `__glRenderAliasedPoint1` draws has no box to cut, so I leave that procedure alone. Walking order stays row by row and left to right, and the fragment passed to `fragmentStore` is filled as before. The comments that promise texturing once per point have to allow for the skipped case.

A test should compare the stored pixels and alpha of smooth points against a plain 16-sample count, at whole, half and odd fractional centres and for several sizes, in both RGBA and colour-index mode. It should also count texture and fog calls: one for a point partly inside the clip box, none for one wholly outside. A NaN coordinate that stores nothing is worth a smooth case of its own.

@@ -1,6 +1,7 @@
 // Points: a fragment is made from the vertex once, textured and fogged once, then stored
 // at every pixel the point covers, with the smooth points' coverage folded into its alpha
-// or index per pixel.
+// or index per pixel. Square and smooth points are cut to the clip box first: when no pixel
+// is left, no fragment is made.
 
 #include "soft/point.h"
 
@@ -24,7 +25,8 @@
     return frag;
 }
 
-// Texture (a point's level of detail is 1.0; q = 0 gives s = t = 0) and fog, once per point.
+// Texture (a point's level of detail is 1.0; q = 0 gives s = t = 0) and fog, at most once
+// per point.
 void TextureAndFog(DDContext* dd, IcdFragment* frag, const IcdVertex* v, bool texture) {
     if (texture && dd->texturing && dd->textureFragmentProc) {
         const float inv = v->q != 0.0f ? 1.0f / v->q : 0.0f;
@@ -42,43 +44,67 @@
     }
 };
 
-// Coverage: 16 samples on a 4 × 4 grid around the pixel centre, (dx, dy) from the point's
-// centre; a sample counts when it lies within the radius.
-float Coverage(float dx, float dy, float r2) {
-    static constexpr float kOffsets[4] = {-0.375f, -0.125f, 0.125f, 0.375f};
+// The pixels of a point's box that the clip box leaves.
+struct PixelBox {
+    Range cols, rows;
+    PixelBox(const DDContext* dd, Range c, Range r)
+        : cols(c.Clip(dd->clipBox[0], dd->clipBox[2])), rows(r.Clip(dd->clipBox[1], dd->clipBox[3])) {}
+    bool Empty() const { return cols.lo > cols.hi || rows.lo > rows.hi; }
+};
+
+// One axis of the 4 × 4 sample grid around a pixel centre that lies d from the point's
+// centre: the squared distances of the four sample columns (or rows), and their extremes.
+struct AxisSamples {
+    float sq[4], nearest, farthest;
+    explicit AxisSamples(float d) {
+        static constexpr float kOffsets[4] = {-0.375f, -0.125f, 0.125f, 0.375f};
+        for (int32_t i = 0; i < 4; ++i) {
+            const float s = d + kOffsets[i];
+            sq[i] = s * s;
+        }
+        nearest = std::min({sq[0], sq[1], sq[2], sq[3]});
+        farthest = std::max({sq[0], sq[1], sq[2], sq[3]});
+    }
+};
+
+// Coverage: the share of the pixel's 16 samples that lie within the radius. The nearest one
+// outside means none, the farthest one inside means all; other pixels are counted.
+float Coverage(const AxisSamples& xs, const AxisSamples& ys, float r2) {
+    if (!(r2 - xs.nearest >= ys.nearest)) return 0.0f; // NaN distances end here too
+    if (r2 - xs.farthest >= ys.farthest) return 1.0f;
     int32_t n = 0;
-    for (float oy : kOffsets) {
-        const float Y = dy + oy;
-        for (float ox : kOffsets) {
-            const float X = dx + ox;
-            if (r2 - X * X >= Y * Y) ++n;
-        }
-    }
+    for (float yy : ys.sq)
+        for (float xx : xs.sq)
+            if (r2 - xx >= yy) ++n;
     return (float)n / 16.0f;
 }
 
 // A smooth point: its fragment textured (RGBA only) and fogged once, then stored at every
 // pixel of its box (cut to the clip box) with a covered sample, the coverage folded into
 // one colour word: alpha (scaled by it) or, in colour-index mode, the index (its low four
-// bits).
+// bits). A box wholly outside the clip box is neither textured nor fogged.
 constexpr int kAlphaWord = 3, kIndexWord = 0;
 template <int Word>
 void SmoothPoint(DDContext* dd, IcdVertex* v) {
+    const float r = dd->smoothPointSize * 0.5f, r2 = r * r;
+    const PixelBox box(dd, {ColorTrunc(v->x - r), ColorTrunc(v->x + r)},
+                       {ColorTrunc(v->y - r), ColorTrunc(v->y + r)});
+    if (box.Empty()) return;
     IcdFragment frag = PointFragment(v);
     TextureAndFog(dd, &frag, v, Word == kAlphaWord);
     const float full = frag.color[Word];
-    const float r = dd->smoothPointSize * 0.5f, r2 = r * r;
-    const Range cols = Range{ColorTrunc(v->x - r), ColorTrunc(v->x + r)}.Clip(dd->clipBox[0], dd->clipBox[2]);
-    const Range rows = Range{ColorTrunc(v->y - r), ColorTrunc(v->y + r)}.Clip(dd->clipBox[1], dd->clipBox[3]);
-    for (int32_t y = (int32_t)rows.lo; y <= rows.hi; ++y)
-        for (int32_t x = (int32_t)cols.lo; x <= cols.hi; ++x) {
-            const float cov = Coverage((float)x + 0.5f - v->x, (float)y + 0.5f - v->y, r2);
+    for (int32_t y = (int32_t)box.rows.lo; y <= box.rows.hi; ++y) {
+        const AxisSamples ys((float)y + 0.5f - v->y);
+        if (!(r2 >= ys.nearest)) continue; // no sample row reaches the circle
+        for (int32_t x = (int32_t)box.cols.lo; x <= box.cols.hi; ++x) {
+            const float cov = Coverage(AxisSamples((float)x + 0.5f - v->x), ys, r2);
             if (cov <= 0.0f) continue; // no covered sample: no store
             frag.x = x;
             frag.y = y;
             frag.color[Word] = Word == kAlphaWord ? cov * full : __glBuildAntiAliasIndex(dd, x, full, cov, y);
             dd->fragmentStore(dd, dd->drawBuffer, &frag);
         }
+    }
 }
 
 } // namespace
@@ -100,12 +126,12 @@
     // In 64 bits: a point far off the window must not wrap onto it.
     const int64_t x0 = (int64_t)((n & 1) ? ColorTrunc(v->x) : ColorTrunc(v->x + 0.5f)) - h;
     const int64_t y0 = (int64_t)((n & 1) ? ColorTrunc(v->y) : ColorTrunc(v->y + 0.5f)) - h;
+    const PixelBox box(dd, {x0, x0 + n - 1}, {y0, y0 + n - 1});
+    if (box.Empty()) return;
     IcdFragment frag = PointFragment(v);
     TextureAndFog(dd, &frag, v, true);
-    const Range cols = Range{x0, x0 + n - 1}.Clip(dd->clipBox[0], dd->clipBox[2]);
-    const Range rows = Range{y0, y0 + n - 1}.Clip(dd->clipBox[1], dd->clipBox[3]);
-    for (int32_t y = (int32_t)rows.lo; y <= rows.hi; ++y)
-        for (int32_t x = (int32_t)cols.lo; x <= cols.hi; ++x) {
+    for (int32_t y = (int32_t)box.rows.lo; y <= box.rows.hi; ++y)
+        for (int32_t x = (int32_t)box.cols.lo; x <= box.cols.hi; ++x) {
             frag.x = x;
             frag.y = y;
             frag.z = v->z;
